The status tests leave parts of set_status unchecked. The splash push test reads back the stored message but not the stage, and the stored-only test reads back one stage after three calls. The packaged-page test counts scripts without looking at what they say or whether the status was stored. These checks should cover the whole stored status and the exact script. The no-window case should fail if a page that could take the status gets it. Tests should also cover successive statuses while the window changes page, and the status being readable by the time its script runs.

set_status does two things: it stores a stage and a message in the Shell, and it pushes a script when the window is on the splash page. The present tests exercise both halves, but several of their checks look at only one piece of the result. A regression in the piece nobody reads would therefore pass.

The clearest example is StoresAndPushesIntoTheSplashPage. It sends stage::ERROR with a message holding line breaks, quotes and a backslash, then compares only read_status(*shell).message. If the stage were stored as an empty string, that comparison would still hold. The script comparison below it covers what the page gets, not what the Shell keeps. With the new lines the same call must leave the pair of "error" and the full text.

The stored-only test has a similar gap. It calls set_status once per engine page and once without a window, and afterwards checks the stage "missing". That value comes from the last call alone, so nothing shows that stage::RESTARTING was ever stored for either engine page, and no message is compared. I check inside the loop, with the page's address in the failure output.

Checking inside the loop needs some care, because both engine pages receive the same stage and message. With one Shell for the whole test, the status left by the first page would satisfy the check for the second even if the second call stored nothing. Each page therefore has to begin with a new Shell, whose stage and message are empty strings. FakeToolkit::reset already provides a fresh window and record, so a small fixture function, start_afresh, creates the Shell and hands it to reset.

The case without a window has a subtler weakness. When has_window becomes false, the fake window still holds the last engine address, "/deep". An empty script list then has two possible explanations: there was no window to find, or the page was not one that takes a status. Setting the splash address first removes the second explanation. A script there can only mean that the missing window was ignored.

OnlyThePackagedPageIsHandedTheStatus compares scripts().size() with 1 or 0. For a pushed case, a script carrying the wrong stage or an empty message still counts as 1. I compare the list itself: it is either empty or holds exactly status_script(stage::NONODE, MSG_NONODE). For the http case at port 4396, the expected list is empty and the stored pair must still be "nonode" with its message. The present lines never ask about that pair. start_afresh also replaces the direct app.reset(shell) call, for the same stale-status reason as in the engine loop.

Using status_script for the expected value raises the question of whether the test merely repeats the implementation. I accept that here because the splash push test keeps its raw literal, which pins the script's form and its escaping independently. Spelling out the long fixed messages again in each table case would add text to maintain without pinning anything new about the format.

For the stored side I compare a std::pair of strings returned by a fixture function, stored. The alternative is two EXPECT_EQ lines at every place, which is how a field gets forgotten in the first place. Giving Status an equality operator would mean touching a header that production code uses, for the sake of tests only. A pair compares both fields in one check, googletest prints both on failure, and the failure is reported at the line of the calling test. It needs only the utility header.

Two behaviours deserve tests of their own. The first is a sequence of statuses while the window changes page. On the splash page, "starting" is pushed. On an engine page, "ok" with an empty message is stored and not pushed. Back on the splash page, "restarting" is pushed. The expected scripts are therefore the first and third, in that order. The check after the second call expects "ok" and an empty message, which would catch an implementation that keeps the old message when the new one is empty.

The second is the order of storing and pushing. The Shell's contract says its lock is never held across a window call, and the description of set_status puts storing before pushing. FakeWindow offers on_script, which runs on every script evaluation outside the window's own lock, so the test can read the status at exactly that moment. Two calls with different statuses must produce two observations, each equal to the status being pushed. If the push came first, the first observation would be a pair of empty strings and the second would be the "starting" status.

That callback also touches the lock, since read_status copies the status under it. If set_status held the mutex while evaluating the script, the callback would try to lock it again on the same thread, and the test would most likely hang instead of failing neatly. I think that is acceptable, because a hang at this test points straight at the cause, and a timeout would need another thread for little gain.

None of this asks for a change in the program. The expectations follow from the header contracts and from the script format that is already pinned. I stay with plain stages and the fixed messages in the new tests, and I do not pin how other control characters are escaped, because that still has to be checked in the implementation. The escaping test keeps the same message text, now built from MSG_NOT_STARTED, so its raw literal also ties that constant to its wording. The file's opening comment gains a sentence about start_afresh, since a test can now replace its Shell and window between cases.

@@ -2,9 +2,12 @@
  * Checks that a status is stored in the shell and, when the window shows the packaged page, also
  * pushed there as a script. The fixture's tests share one Shell with a fake toolkit: set_status
  * acts on both, read_status shows what was stored, and the fake window's scripts show what was
- * pushed. The last two tests pin the live stage names and the messages' bytes.
+ * pushed. start_afresh replaces the Shell and the window between the cases of one test. The last
+ * two tests pin the live stage names and the messages' bytes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/status.h"
 #include "support/fake_toolkit.h"
@@ -18,6 +21,20 @@
   // Must stay above app, whose initializer reads it: members are built in declaration order.
   ShellRef shell = std::make_shared<Shell>();
   FakeToolkit app{shell};
+
+  // A stage and its message, so that one check compares both.
+  using Stored = std::pair<std::string, std::string>;
+
+  Stored stored() {
+    const Status status = read_status(*shell);
+    return {status.stage, status.message};
+  }
+
+  // An empty status and a window without scripts, as for another run of the program.
+  void start_afresh() {
+    shell = std::make_shared<Shell>();
+    app.reset(shell);
+  }
 };
 
 TEST_F(StatusTest, StartsEmpty) {
@@ -28,8 +45,9 @@
 
 TEST_F(StatusTest, StoresAndPushesIntoTheSplashPage) {
   app.window->set_url(test::splash_address());
-  set_status(app, *shell, stage::ERROR, "Zorvane didn't start.\n\nsaid \"x\" \\");
-  EXPECT_EQ(read_status(*shell).message, "Zorvane didn't start.\n\nsaid \"x\" \\");
+  const std::string text = std::string(MSG_NOT_STARTED) + "\n\nsaid \"x\" \\";
+  set_status(app, *shell, stage::ERROR, text);
+  EXPECT_EQ(stored(), Stored("error", text));
   // Raw literals: each line break is sent as a backslash and an n, while quotes and backslashes
   // gain a backslash.
   EXPECT_EQ(app.window->scripts(),
@@ -41,13 +59,18 @@
   const std::optional<Url> engine_pages[] = {test::engine_address(4395),
                                              test::engine_address(4395, "/deep")};
   for (const auto& url : engine_pages) {
+    start_afresh();
     app.window->set_url(url);
     set_status(app, *shell, stage::RESTARTING, MSG_RESTARTING);
+    EXPECT_TRUE(app.window->scripts().empty()) << url->text;
+    EXPECT_EQ(stored(), Stored("restarting", MSG_RESTARTING)) << url->text;
   }
+  // This page would take the status, so only the missing window can keep the script back.
+  app.window->set_url(test::splash_address());
   app.has_window = false;
   set_status(app, *shell, stage::MISSING, MSG_MISSING);
   EXPECT_TRUE(app.window->scripts().empty());
-  EXPECT_EQ(read_status(*shell).stage, "missing");
+  EXPECT_EQ(stored(), Stored("missing", MSG_MISSING));
 }
 
 TEST_F(StatusTest, OnlyThePackagedPageIsHandedTheStatus) {
@@ -75,14 +98,46 @@
       {page("http", "http://localhost:4396/"), false},
   };
   for (const auto& c : cases) {
-    // Scripts are counted per case; without the reset, the first two pushes would still count in
-    // the third.
-    app.reset(shell);
+    // Every case sends the same status; without a fresh start, the scripts and the stored status
+    // of one case would still be there in the next.
+    start_afresh();
     app.window->set_url(c.committed);
     set_status(app, *shell, stage::NONODE, MSG_NONODE);
-    EXPECT_EQ(app.window->scripts().size(), c.pushed ? 1U : 0U)
-        << (c.committed ? c.committed->text : "none");
+    const std::string address = c.committed ? c.committed->text : "none";
+    std::vector<std::string> pushed;
+    if (c.pushed) {
+      pushed.push_back(status_script(stage::NONODE, MSG_NONODE));
+    }
+    EXPECT_EQ(app.window->scripts(), pushed) << address;
+    EXPECT_EQ(stored(), Stored("nonode", MSG_NONODE)) << address;
   }
+}
+
+TEST_F(StatusTest, LaterStatusesFollowThePageTheWindowShows) {
+  app.window->set_url(test::splash_address());
+  set_status(app, *shell, stage::STARTING, MSG_STARTING);
+  app.window->set_url(test::engine_address(4395));
+  set_status(app, *shell, stage::OK, "");
+  // An empty message replaces the one before it as well.
+  EXPECT_EQ(stored(), Stored("ok", ""));
+  app.window->set_url(test::splash_address());
+  set_status(app, *shell, stage::RESTARTING, MSG_RESTARTING);
+  // The "ok" that the engine page could not take is not sent late.
+  const std::vector<std::string> pushed = {status_script(stage::STARTING, MSG_STARTING),
+                                           status_script(stage::RESTARTING, MSG_RESTARTING)};
+  EXPECT_EQ(app.window->scripts(), pushed);
+}
+
+TEST_F(StatusTest, StoredBeforeTheScriptRuns) {
+  app.window->set_url(test::splash_address());
+  // Reading takes the Shell lock, so this also needs set_status to have let go of it.
+  std::vector<Stored> seen;
+  app.window->on_script = [&](const std::string&) { seen.push_back(stored()); };
+  set_status(app, *shell, stage::STARTING, MSG_STARTING);
+  set_status(app, *shell, stage::NONODE, MSG_NONODE);
+  const std::vector<Stored> expected = {Stored("starting", MSG_STARTING),
+                                        Stored("nonode", MSG_NONODE)};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StatusTest, LiveAndPinnedStages) {
